The migration tests say that a failed copy leaves the server's tables empty "for another try", but no test makes that try. A failed or refused run could leave something behind that blocks the next one, and the suite would still pass.

After a copy that fails on a row that does not read back the same, and after the series of refusals and failures on one database, the tests should correct the local file, run the command again against the same database, and check that diagnoses and key slots arrive completely. The failed copy should also be shown to leave the local folder unchanged.

The comment above `ARowThatDoesNotReadBackTheSameLeavesNothingOnTheServer` promises that the failed copy leaves the server's tables empty for another try. The test stops one step short of that promise. It expects status 1 and the text saying that nothing was saved, then checks that the summed row count of `patients` and `key_slots` is 0. Whether the command accepts that database a second time is never asked.

The question matters because the database is no longer in its first state at that point. The count query succeeds, so both tables already exist, while a new database has none. The command therefore has to tell existing but empty tables from tables that hold data. If it refused any database with a `patients` table, the person who repaired the bad row would be stuck, and the present test would still pass.

`RefusalsAndFailuresWriteNothing` has a similar gap. Its last check is that `serverHasSchema()` is false after the damaged file is refused. That shows there is no `patients` table, but it does not show that the database still takes a copy. The test ends with a ruined local file, so it has nothing sound left to copy.

Both tests need the same thing at the end: a run with status 0, followed by proof that the server holds what the file holds. Status 0 alone is weak evidence, because a second run that skipped some rows could also report success. The strong comparison exists today, but it is written inline in `CopiesEveryColumnVerbatimAndLeavesTheLocalFileUntouched`, where no other test can use it.

I therefore move that comparison into the fixture as `expectServerHoldsTheFile`, which takes the expected number of diagnoses and key slots. Copying the inline block into two more tests would give three versions of a long column list that have to agree. Comparing `pg_dump` output with that of a second, fresh database would be shorter, but it could also depend on physical row order and sequence state after a rollback, which are not what I want to pin down.

The patients half keeps its meaning. The local query now appends `'|1|'` in SQL, where the present loop appends the same text to each line in C++. The server query still concatenates `version` and `saved_by`. A diagnosis whose name is the plain text `Poprawiony tekst` and whose id is 2 gives a row that starts with `2|506f707261776 96f6e792074656b7374|` without the space on both sides, and ends with `|1|` on both sides when the version is 1 and `saved_by` is empty.

The key slot half becomes simpler. Today one loop carries a `blob` flag and picks an expression per column from it. I use two loops instead, one for the text and number columns and one for the five binary columns, and join the resulting expressions with the same separator. All thirteen columns are still compared. Their order within the concatenated string changes, but it changes identically on both sides, so the comparison is not affected.

One detail there needs care. In SQLite, `hex(NULL)` is an empty string and not NULL, so `coalesce(lower(hex(sealed_key)), '-')` would give an empty string for a missing key. PostgreSQL's `encode` returns NULL for NULL, so the server side would give `-`, and equal data would compare as different. The local expression for binary columns therefore keeps the `CASE WHEN ... IS NULL` form, while `coalesce` is safe everywhere else.

The helper also checks how many rows the file gives for each table. The present code does this for diagnoses but not for key slots, so an empty `key_slots` table on both sides would pass there. The size check changes from `ASSERT_EQ` to `EXPECT_EQ`; it still fails the test on a mismatch, and the remaining comparisons then run and show more. The raw connection is a local variable of the helper, so it closes on return and the explicit `local.reset()` is no longer needed before the command runs again.

For the unreadable row, I seed key slots as well as diagnoses. At present that test inserts no slots, so the `key_slots` part of the zero count cannot reveal a partial copy. I also take a snapshot of the folder after the bad text is written and compare it after the failed run. The header of the migrate module states that the local file is opened read-only and never written, so this should hold on the failure path too.

The second try then replaces the name of row 2 with ordinary text through `RawDb` and runs the same command with the same `_url`. Under the present lines the sequence is status 1, count 0, end of test. Under the new lines it is status 1, count 0, unchanged folder, then status 0 and a match of two diagnoses and two slots. That the command accepts tables that exist but are empty is what the existing comment states, and I rely on it here.

In the refusals test, I keep the bytes of the file in `intact` before its pages are overwritten. For a file of 8192 bytes, the present code replaces the last 4096 bytes with `0x5a` and leaves them that way. The new code writes all 8192 original bytes back afterwards. `RawDb` has closed by the time the bytes are read, so SQLite should have moved any log content into the main file, and the overwriting step already depends on that.

I considered repairing the file by seeding a new one, but restoring the same bytes is more direct: the damage is then the only difference between the refused run and the successful one. The key slots go in just before the bytes are taken, so the final copy has rows in both tables. That also means the helper never has to compare an empty `psql` result, whose exact form as a `QStringList` I would have to check first.

The restored file goes to the database at `_url`, the one that the earlier attempts in this test were aimed at, apart from those using other databases. If any of them had left a table or a row that blocks a copy, the last run would not return 0. I use `ASSERT_EQ` for that status and print `_err`, because comparing rows after a refused run would only add noise. The test names stay as they are, since each still describes its main point, and the comment above the unreadable row gains a sentence about the second try.

@@ -117,6 +117,46 @@
         // has created patients.
         return serverQuery(QStringLiteral("SELECT to_regclass('patients') IS NOT NULL"))
             == QStringList { "t" };
+    }
+    // The server holds what the file holds, column by column, compared through each side's own hex
+    // functions rather than the command's reader. The counts keep two empty tables from passing.
+    void expectServerHoldsTheFile(qsizetype diagnoses, qsizetype keySlots)
+    {
+        RawDb local(databasePath());
+        // lower() matches PostgreSQL's lower-case hex. The |1| at the end means version 1 and an empty
+        // saved_by, because a NULL saved_by would turn the server's whole row into NULL.
+        const QStringList patientRows = local.column(QStringLiteral(
+            "SELECT id || '|' || lower(hex(name)) || '|' || lower(hex(data_json)) || '|' || created_at "
+            "|| '|1|' FROM patients ORDER BY id"));
+        EXPECT_EQ(patientRows.size(), diagnoses);
+        EXPECT_EQ(serverQuery(QStringLiteral(
+                      "SELECT id || '|' || encode(convert_to(name, 'UTF8'), 'hex') || '|' || "
+                      "encode(convert_to(data_json, 'UTF8'), 'hex') || '|' || created_at || '|' || "
+                      "version || '|' || saved_by FROM patients ORDER BY id")),
+            patientRows);
+
+        // NULL shows as "-", a BLOB as lower-case hex, anything else as plain text.
+        QStringList inFile, onServer;
+        for (const char *column : { "slot", "kind", "account", "email", "display_name", "ops_limit",
+                 "mem_limit", "created_at" }) {
+            inFile << QStringLiteral("coalesce(%1, '-')").arg(QLatin1String(column));
+            onServer << QStringLiteral("coalesce(%1::text, '-')").arg(QLatin1String(column));
+        }
+        for (const char *column : { "salt", "wrapped_key", "public_key", "wrapped_secret", "sealed_key" }) {
+            // SQLite's hex(NULL) is an empty text, not NULL, so coalesce would not do here.
+            inFile << QStringLiteral("CASE WHEN %1 IS NULL THEN '-' ELSE lower(hex(%1)) END")
+                          .arg(QLatin1String(column));
+            onServer << QStringLiteral("coalesce(encode(%1, 'hex'), '-')").arg(QLatin1String(column));
+        }
+        const QString separator = QStringLiteral(" || '|' || ");
+        const QStringList slotRows = local.column(
+            QStringLiteral("SELECT %1 FROM key_slots ORDER BY slot").arg(inFile.join(separator)));
+        EXPECT_EQ(slotRows.size(), keySlots);
+        // COLLATE "C" orders by bytes, as SQLite's default BINARY collation does, so the two lists
+        // line up whatever the server's locale.
+        EXPECT_EQ(serverQuery(QStringLiteral("SELECT %1 FROM key_slots ORDER BY slot COLLATE \"C\"")
+                                  .arg(onServer.join(separator))),
+            slotRows);
     }
     // Two slots as the key vault writes them: binary salts and keys (zero and high bytes), NULLs where a
     // slot kind has no such column.
@@ -201,53 +241,8 @@
     EXPECT_EQ((out + err).find(_server->password().toStdString()), std::string::npos);
     EXPECT_EQ(folderBytes(dataDir()), before);
 
-    // Column by column, compared through each side's own hex functions rather than the command's reader.
-    auto local = std::make_unique<RawDb>(databasePath());
-    // Local rows hex-encode name and data_json so any byte difference shows, and lower() matches
-    // PostgreSQL's lower-case hex. The appended |1| means the server rows must carry version 1 and
-    // an empty saved_by, because a NULL saved_by would turn the whole concatenated row into NULL.
-    QStringList expected;
-    for (const QString &line : local->column(QStringLiteral(
-             "SELECT id || '|' || lower(hex(name)) || '|' || lower(hex(data_json)) || '|' || created_at "
-             "FROM patients ORDER BY id")))
-        expected << line + QStringLiteral("|1|");
-    // The file must hold exactly the two surviving rows for the comparison below to cover both.
-    ASSERT_EQ(expected.size(), ids.size());
-    EXPECT_EQ(
-        serverQuery(QStringLiteral("SELECT id || '|' || encode(convert_to(name, 'UTF8'), 'hex') || '|' || "
-                                   "encode(convert_to(data_json, 'UTF8'), 'hex') || '|' || created_at || "
-                                   "'|' || version || '|' || saved_by FROM patients ORDER BY id")),
-        expected);
-    // NULL shows as "-", a BLOB as lower-case hex, on each side with its own functions.
-    QString slotsLocal, slotsServer;
-    // Builds one concatenated expression per side, column by column in the same order, so each row
-    // becomes one string.
-    for (const char *column : { "slot", "kind", "account", "email", "display_name", "salt", "ops_limit",
-             "mem_limit", "wrapped_key", "public_key", "wrapped_secret", "sealed_key", "created_at" }) {
-        const QString name = QLatin1String(column);
-        const bool blob
-            = QStringList { "salt", "wrapped_key", "public_key", "wrapped_secret", "sealed_key" }.contains(
-                name);
-        // The separator is chosen before slotsLocal grows, so the first column gets none, and both
-        // sides share it.
-        const QString separator = slotsLocal.isEmpty() ? QString() : QStringLiteral(" || '|' || ");
-        slotsLocal += separator
-            + QStringLiteral("CASE WHEN %1 IS NULL THEN '-' ELSE %2 END")
-                  .arg(name, blob ? QStringLiteral("lower(hex(%1))").arg(name) : name);
-        // Non-blob columns are cast to text on the server so numbers join the string as plain
-        // text, as they do in SQLite.
-        slotsServer += separator
-            + QStringLiteral("CASE WHEN %1 IS NULL THEN '-' ELSE %2 END")
-                  .arg(name,
-                      blob ? QStringLiteral("encode(%1, 'hex')").arg(name) : name + QStringLiteral("::text"));
-    }
-    slotsLocal = QStringLiteral("SELECT %1 FROM key_slots ORDER BY slot").arg(slotsLocal);
-    // COLLATE "C" orders by bytes, as SQLite's default BINARY collation does, so the two lists
-    // line up whatever the server's locale.
-    slotsServer = QStringLiteral("SELECT %1 FROM key_slots ORDER BY slot COLLATE \"C\"").arg(slotsServer);
-    EXPECT_EQ(serverQuery(slotsServer), local->column(slotsLocal));
-    // Closes the raw connection before the command runs again.
-    local.reset();
+    // The two surviving diagnoses and both key slots.
+    expectServerHoldsTheFile(ids.size(), 2);
 
     // A second copy into the now filled database is refused and changes nothing there or here.
     const QByteArray dumped = _server->dump(_database);
@@ -380,6 +375,9 @@
         // alone.
         ASSERT_EQ(raw.exec(QStringLiteral("PRAGMA user_version = 5")), QString());
     }
+    // Kept for the copy at the end of this test, which is to have rows of both tables to bring over.
+    seedKeySlots();
+    const QByteArray intact = fileBytes(databasePath());
     // Every page after the first overwritten: the tables' pages are garbage, the header is sound.
     QFile file(databasePath());
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
@@ -395,13 +393,23 @@
     EXPECT_EQ(folderBytes(dataDir()), damaged);
     // The damage is found before any schema is created on the server.
     EXPECT_FALSE(serverHasSchema());
+
+    // With the sound file back, the same database takes the whole copy: none of the attempts above
+    // left anything in its way.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(intact), intact.size());
+    file.close();
+    ASSERT_EQ(run({ "migrate-to", _url.toStdString() }), 0) << _err.str();
+    expectServerHoldsTheFile(2, 2);
 }
 
 // A text the server cannot hold byte for byte (an embedded NUL, which SQLite keeps): the copy does not
-// read back the same, so it fails and leaves the server's tables empty for another try.
+// read back the same, so it fails and leaves the server's tables empty for another try. With the text
+// repaired, that try copies everything.
 TEST_F(MigrateTest, ARowThatDoesNotReadBackTheSameLeavesNothingOnTheServer)
 {
     seedDiagnoses();
+    seedKeySlots();
     DatabaseHelper::instance().close();
     {
         RawDb raw(databasePath());
@@ -409,6 +417,7 @@
                                           "WHERE id = 2")),
             QString());
     }
+    const auto before = folderBytes(dataDir());
     // Status 1, with a message saying that nothing was saved.
     EXPECT_EQ(run({ "migrate-to", _url.toStdString() }), 1);
     EXPECT_NE(_err.str().find("nic nie zostało zapisane"), std::string::npos) << _err.str();
@@ -417,6 +426,16 @@
     EXPECT_EQ(serverQuery(QStringLiteral(
                   "SELECT (SELECT count(*) FROM patients) + (SELECT count(*) FROM key_slots)")),
         QStringList { "0" });
+    EXPECT_EQ(folderBytes(dataDir()), before);
+
+    // The other try: the tables the failed one left behind are empty, so they do not count as filled.
+    {
+        RawDb raw(databasePath());
+        ASSERT_EQ(raw.exec(QStringLiteral("UPDATE patients SET name = 'Poprawiony tekst' WHERE id = 2")),
+            QString());
+    }
+    ASSERT_EQ(run({ "migrate-to", _url.toStdString() }), 0) << _err.str();
+    expectServerHoldsTheFile(2, 2);
 }
 
 TEST(MigrateCommand, HelpListsIt)
